The controller splits its smoothing among as many workers as the host offers processors, but the controller tests never compare the frames that one mesh gets under different processor counts. A binding captured on one machine has to mean the same on another. Please cover this for uniform and distance smoothing, including uneven splits and more processors than points.

IterationsZeroOneTwo runs the controller through a local lambda that always uses mode 1 and a step of 0.75f, and the test sets no processor count. Its strongest check compares two iterations with one iteration run twice, byte for byte, but every run in it uses whatever count the host reports. If the result depended on how the points are divided, both sides of that comparison would probably shift together and the test would still pass. Stored bindings rely on the engine giving the same frames every time, so this property deserves its own case.

The split is where such a fault could come from. LaplacianRange gives every worker floor(pointCount / workers) points, and the last worker also takes the remainder. Each worker relaxes its range of src into dst, so a point's result should depend only on the previous iteration and not on which worker handles it. A worker that skipped the remainder or read points already relaxed in the same iteration would break that. The new case therefore takes a one-processor run as the reference and compares the other runs with memcmp. A tolerance would be the wrong tool, because the requirement is identical frames, and the file already compares whole frame arrays this way.

The new test needs the same allocate, Init, RunController and return sequence as the lambda, but with settings of its own. I move that sequence into ControllerTest as RunFrames, which takes BindSettings and sizes its output from the object's point count. The lambda stays as a one-line call with mode 1, no pinning and 0.75f, so the runs in IterationsZeroOneTwo keep their settings. I avoid the bare name Run because the gtest base class already has a private member called that, and hiding it would only confuse readers.

The mesh is a wavy 4 by 3 grid, which has 20 points. Two processors split it evenly into 10 and 10. Three give ranges of 6, 6 and 8, so the remainder matters. Twenty give one point per worker. With 23 the floor is 0, so if the controller starts one worker per processor, the last worker gets all 20 points and the others get none. I derive the last two counts from n, so they keep their meaning if the grid changes. The modes go through the SmoothMode enumerators, so the test does not depend on their numeric values.

A comparison like this would also pass if smoothing did nothing, so the reference has to show movement. Corner 0 rests at x = 0, and its neighbours are the points at x = 1 and y = 1 along the two border edges. With pinning off and a step of 0.75f, averaging pulls its x above 0, so its offset must differ from the rest point in both modes. The processor override needs no reset in the test body, because HostTest restores the default in TearDown. Each mode sets the count back to 1 before it takes its own reference.

@@ -164,18 +164,24 @@
   EXPECT_NEAR(InvertFrame(tiny).v1.x / 1e100, 1.0, 1e-12);
 }
 
-class ControllerTest : public HostTest {};
+class ControllerTest : public HostTest {
+ protected:
+  // The frames, one per point of op, of a controller run that is expected to succeed.
+  std::vector<Matrix> RunFrames(BaseObject* op, const BindSettings& settings) {
+    std::vector<Matrix> out(static_cast<size_t>(ToPoly(op)->GetPointCount()));
+    TavrenController c;
+    EXPECT_TRUE(c.Init(op, out.data(), settings));
+    EXPECT_TRUE(RunController(c));
+    return out;
+  }
+};
 
 TEST_F(ControllerTest, IterationsZeroOneTwo) {
   const Mesh mesh = testmesh::Grid(6, 5, true, 0.9);
   BaseObject* op = BaseObject::From(MakePolygonObject(mesh));
   const Int32 n = static_cast<Int32>(mesh.points.size());
   auto run = [&](BaseObject* obj, Int32 iterations) {
-    std::vector<Matrix> out(static_cast<size_t>(n));
-    TavrenController c;
-    EXPECT_TRUE(c.Init(obj, out.data(), EngineSettings(iterations, 1, false, 0.75f)));
-    EXPECT_TRUE(RunController(c));
-    return out;
+    return RunFrames(obj, EngineSettings(iterations, 1, false, 0.75f));
   };
   const auto zero = run(op, 0);
   // Zero iterations leave every offset at its rest point.
@@ -189,6 +195,29 @@
   // The test expects two iterations to match, byte for byte, one iteration run on the points that
   // a single iteration produced.
   EXPECT_EQ(0, std::memcmp(two.data(), oneMore.data(), two.size() * sizeof(Matrix)));
+}
+
+// A binding captured on one machine is applied on others, so the way the points are split among
+// the workers must not show in a single bit of the frames.
+TEST_F(ControllerTest, ProcessorCountDoesNotChangeTheFrames) {
+  const Mesh mesh = testmesh::Grid(4, 3, true, 0.9);
+  BaseObject* op = BaseObject::From(MakePolygonObject(mesh));
+  const Int32 n = static_cast<Int32>(mesh.points.size());
+  for (SmoothMode mode : {SmoothMode::Uniform, SmoothMode::Distance}) {
+    const BindSettings settings = EngineSettings(3, static_cast<Int32>(mode), false, 0.75f);
+    hostapp::SetProcessorCountForTesting(1);
+    const auto reference = RunFrames(op, settings);
+    // The free corner must have moved; otherwise the comparison below would prove nothing.
+    EXPECT_NE(reference[0].off, *FromC(&mesh.points[0]));
+    // An even split of the 20 points, one with a remainder, one point per processor, and more
+    // processors than points.
+    for (Int32 processors : {2, 3, n, n + 3}) {
+      hostapp::SetProcessorCountForTesting(processors);
+      const auto frames = RunFrames(op, settings);
+      EXPECT_EQ(0, std::memcmp(reference.data(), frames.data(), reference.size() * sizeof(Matrix)))
+          << processors << " processors, mode " << static_cast<Int32>(mode);
+    }
+  }
 }
 
 TEST_F(ControllerTest, NullOutputAndNonPolygonObject) {
